The player tests leave gaps on the path that runs every frame, Update followed by Sample. The wrap mode test checks the time and the playing state but not the pose, and the play-through test reads no pose between 0.125 s and the end. Key lookup in Sample is an obvious target for optimisation, so the tests should pin the poses at the middle key, on the way back, and after each wrap mode passes the end.

Sample is the per-frame cost of this player, because a playing object needs Update and then a pose on each frame. The usual way to make it cheaper is to remember which pair of keys was used last and start the next lookup there. I don't want to attempt that without tests that fail when the remembered pair is wrong. A faster lookup would have to be written in the player itself, so what this test file can contribute is the safety net for it.

At present the play-through test checks 20 degrees and -0.025 after 8 steps, then takes 23 steps in one go and next looks at whether the clip is still playing. The handle reaches its 40 degree key at 0.25 s and turns back after it, and no pose is read anywhere in that stretch. The wrap mode test is weaker still: after 40 steps it compares IsPlaying and Time, and never calls Sample.

Loop is the case that matters most, since there the time goes backwards without a call to Play. After 40 steps the time is 0.125 s, and the present lines accept that whatever pose comes with it. Suppose a lookup still holds the rotation segment from 0.25 s to 0.5 s and clamps its fraction to 0: it would give 40 degrees. The present checks pass with that result, while the new ones expect 20 degrees and a y of -0.025 and so fail. Once and ClampForever both rest at 0.5 s, where the angle is 0 and y is -0.1.

I split the 23 steps into 8, 8 and 7, so the step count before the end is unchanged and the IsPlaying check still falls on the last playing frame. After the first 8 the clip is at 0.25 s, with 40 degrees and y at -0.05. After the next 8 it is at 0.375 s, with 20 degrees again but y at -0.075. That second pair is useful because the angle alone can't tell the way down from the way up, whereas the position can. In the wrap test I call Sample after every Update instead of once at the end, because a remembered segment only goes stale if earlier frames have been sampled. The last pose is then the one compared. I assert that both optionals hold a value before they are dereferenced.

I considered a timing check and decided against it: it would depend on the machine and say nothing about correctness. I also leave out single steps longer than the clip, since the expected result there would rest on how Update wraps the time, which I would have to check first. The expected values fall on key times or halfway between rotation keys, and the steps are exact in binary, so the tolerances already used for the angle and y are sufficient. Sample is const and takes no time step, so calling it on each frame should leave the existing time and playing expectations as they are.

@@ -48,8 +48,18 @@
     EXPECT_NEAR(Angle(anim.Sample()), 20.0f, 0.01f);
     EXPECT_NEAR(anim.Sample().position->y, -0.025f, 1e-6f);
 
-    // With the 8 steps before, this makes 31 of 32, the last frame on which the clip still plays.
-    for (int i = 0; i < 23; ++i) anim.Update(kDt);  // 0.484 s
+    // The middle rotation key, where sampling passes from the first pair of keys to the second.
+    for (int i = 0; i < 8; ++i) anim.Update(kDt);  // 0.25 s
+    EXPECT_NEAR(Angle(anim.Sample()), 40.0f, 0.01f);
+    EXPECT_NEAR(anim.Sample().position->y, -0.05f, 1e-6f);
+
+    // Half way back up. The angle is the same as at 0.125 s, but the position has moved on.
+    for (int i = 0; i < 8; ++i) anim.Update(kDt);  // 0.375 s
+    EXPECT_NEAR(Angle(anim.Sample()), 20.0f, 0.01f);
+    EXPECT_NEAR(anim.Sample().position->y, -0.075f, 1e-6f);
+
+    // With the 24 steps before, this makes 31 of 32, the last frame on which the clip still plays.
+    for (int i = 0; i < 7; ++i) anim.Update(kDt);  // 0.484 s
     EXPECT_TRUE(anim.IsPlaying());
     anim.Update(kDt);  // 0.5 s: the end
     EXPECT_FALSE(anim.IsPlaying());
@@ -67,11 +77,13 @@
     struct Case {
         ClipWrap wrap;
         bool playingAfter;
-        float timeAfter;  // after 0.625 s
+        float timeAfter;  // this and the pose below are after 0.625 s
+        float angleAfter;
+        float yAfter;
     } cases[] = {
-        {ClipWrap::Once, false, 0.5f},
-        {ClipWrap::Loop, true, 0.125f},
-        {ClipWrap::ClampForever, true, 0.5f},
+        {ClipWrap::Once, false, 0.5f, 0.0f, -0.1f},
+        {ClipWrap::Loop, true, 0.125f, 20.0f, -0.025f},
+        {ClipWrap::ClampForever, true, 0.5f, 0.0f, -0.1f},
     };
     // Forty steps are 0.625 s, 0.125 s past the end. Loop carries the excess into the next pass,
     // while Once and ClampForever both rest at 0.5 s and differ in whether they still count as
@@ -81,9 +93,19 @@
         LegacyClipPlayer anim;
         anim.AddClip(Handle(c.wrap));
         anim.PlayDefault();
-        for (int i = 0; i < 40; ++i) anim.Update(kDt);
+        // Sampled on every frame, as in a running game: after Loop has wrapped, the pose must come
+        // from the first keys again although the frames just before used the last ones.
+        LocalPose pose;
+        for (int i = 0; i < 40; ++i) {
+            anim.Update(kDt);
+            pose = anim.Sample();
+        }
         EXPECT_EQ(anim.IsPlaying(), c.playingAfter);
         EXPECT_FLOAT_EQ(anim.Time(), c.timeAfter);
+        ASSERT_TRUE(pose.rotation.has_value());
+        ASSERT_TRUE(pose.position.has_value());
+        EXPECT_NEAR(Angle(pose), c.angleAfter, 0.01f);
+        EXPECT_NEAR(pose.position->y, c.yAfter, 1e-6f);
     }
 }
 
